When a settings file is too short and the defaults cannot be written over it, for example because the disk fills up, the damaged file stays in place. Each later load then keeps yet another identical copy beside it, so copies pile up without preserving anything new. The user also sees only the write error, and is not told that the file is damaged, that the defaults are in use, or where the copy is.

Damage that is already kept should not be kept a second time, and different damage must still get its own copy. When the replacement fails, the message should state those three facts together with the write error.

The trouble lies in what happens between keeping a short file aside and writing the defaults over it. The TooShort branch asks `freeDamagedCopyName` for a name and copies the file there, and only afterwards does `Save` try to write the record. If the copy succeeds and `Save` fails, the short file is still at its path, because a failed save is documented to leave the previous file as it was. The next load therefore meets the same damage again.

`freeDamagedCopyName` looks only at whether a name is taken, never at what the file under that name holds. Take a path `/data/prefs` that holds the 12 bytes `first damage`, on a disk where the write keeps failing although the small copy still fits. The first load makes `/data/prefs.damaged`, the second makes `/data/prefs.damaged-2`, and the third makes `/data/prefs.damaged-3`, all with the same 12 bytes. TPreferences, TLocalPreferences and tEnvDef all load through this function, so each of their files can gather copies in this way.

The second half of the problem is the message. `notice` names the kept copy, but it is assigned only when `saved` is true. On a failure the result carries `Save`'s error alone, so the user reads that a file could not be written and learns nothing about the damage or the copy. The neighbouring branch for a copy that fails does say that the defaults are in use, so this path is the less informative of the two.

One remedy would be to delete the fresh copy whenever `Save` fails. I reject that, because `FixedRecord::save` may write in place where the folder takes no new file, and a write that breaks off there could leave the original altered. The copy would then be the only intact record of the damage. Deleting a user's data to tidy up after an error is also the wrong direction for code whose purpose is to lose nothing.

Instead I look for an earlier copy with the same bytes while walking the names. `damagedCopyOf` returns a name together with `held`, which says whether that name already holds the damage. A free name comes back with `held` false, and the caller copies as before. A taken name whose contents match comes back with `held` true, and the caller skips `QFile::copy`. In the example, the second load finds 12 equal bytes in `/data/prefs.damaged` and makes no further file. If the file is later damaged again and holds the 13 bytes `second damage`, the sizes differ, the walk goes on, and the new damage goes to `/data/prefs.damaged-2`.

For the comparison I use `readGuardedFile` with `SettingsRecordFile`, the same file kind that the loader is given. It refuses links, folders and FIFOs and never waits, which matters because anything may stand at a damaged-copy name. A dangling link still counts as taken through the `isSymLink` test, and since its read is refused it never counts as a match. I compare the size first, so that a copy of another length is not read at all. If the damaged file itself cannot be read at that moment, no name matches, and the code falls back to a new copy under a free name.

An empty settings file is a short file too, and it needs no special case. Two empty files are equal, so an earlier empty copy serves for a later empty file. The successful message then names the earlier copy as the place where the damaged file was kept, and that is true of its contents.

There is one further effect in a folder that takes no new file. If an identical copy already exists there, the load no longer stops at the failed `QFile::copy` but goes on to `Save`, which may succeed by writing in place. That is consistent with the rule, because the damage is safely aside before anything is overwritten. Without such a copy, the branch still returns its message and writes nothing.

For the failed write I build a message from the path, the copy's name and `Save`'s own error, passed in a single `arg` call so that a percent sign in a path is not taken for a placeholder. The result stays not ok. A missing file has no copy, so `copy.name` is empty and `Save`'s error passes through unchanged. I do not claim in the text that the original was left as it was, because the message only needs to state what this function knows.

A test should load the same short bytes twice, putting them back in between, and expect the `.damaged` copy to hold them and no `.damaged-2` to exist. A second case should use different bytes and expect both copies to survive. A failed write after a successful copy is harder to arrange portably. If a test can provoke one, it should check that the result is not ok and that the message contains both the copy's name and the write error.

@@ -2,11 +2,13 @@
  * Applies the file rules shared by the settings records: reading with defaults installed, writing
  * the whole record, and naming the copies kept of damaged files. LoadOrInstallDefaults fills the
  * defaults on every failed read. Only a missing file or a short one is then written, and a short
- * one must first be copied aside under a free damaged-copy name, or nothing is written.
+ * one must first be kept aside, or nothing is written: it is copied under a free damaged-copy name,
+ * unless an earlier copy already holds the same bytes.
  */
 #include "core/settings/SettingsFile.h"
 
 #include "platform/text/FixedRecord.h"
+#include "platform/text/GuardedFile.h"
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,7 @@
 
 namespace qel::core {
 
+using qel::text::FileRead;
 using qel::text::FixedRecord;
 using qel::text::RecordLoad;
 
@@ -34,15 +37,36 @@
 
 namespace {
 
-// The first damaged-copy name not taken yet: no earlier copy is ever replaced.
-QString freeDamagedCopyName(const QString& path)
+// Where a damaged file is kept.
+struct DamagedCopy {
+    QString name;
+    bool held = false; // an earlier copy of that name holds the same bytes: nothing is left to copy
+};
+
+// Whether the file `name` holds just the bytes of `damaged`. A damaged file that could not be read
+// matches nothing, and neither does a link or anything else that is not a regular file.
+bool holdsSameBytes(const QString& name, const FileRead& damaged)
 {
+    // The size is compared first, so that a file of another length is not read at all.
+    if (!damaged || QFileInfo(name).size() != damaged.bytes.size())
+        return false;
+    const FileRead earlier = qel::text::readGuardedFile(name, qel::text::SettingsRecordFile);
+    return earlier && earlier.bytes == damaged.bytes;
+}
+
+// The earlier copy that holds the same damage, else the first damaged-copy name not taken yet: no
+// earlier copy is ever replaced, and a file that stays damaged is not copied again at every load.
+DamagedCopy damagedCopyOf(const QString& path)
+{
+    const FileRead damaged = qel::text::readGuardedFile(path, qel::text::SettingsRecordFile);
     // QFileInfo::exists follows links, so a dangling link reads as free. The isSymLink test keeps
     // such a name from being taken.
     for (int n = 1;; ++n) {
         const QString name = SettingsFile::DamagedCopyName(path, n);
         if (!QFileInfo::exists(name) && !QFileInfo(name).isSymLink())
-            return name;
+            return {name, false};
+        if (holdsSameBytes(name, damaged))
+            return {name, true};
     }
 }
 
@@ -69,11 +93,12 @@
     }
 
     QString notice;
+    DamagedCopy copy;
     if (loaded == RecordLoad::TooShort) {
-        const QString copy = freeDamagedCopyName(path);
+        copy = damagedCopyOf(path);
         // If the copy fails, the short file is not overwritten and the defaults serve in memory
         // only.
-        if (!QFile::copy(path, copy)) {
+        if (!copy.held && !QFile::copy(path, copy.name)) {
             return {false, QStringLiteral("The settings file\r%1\ris damaged and could not be kept "
                                           "aside. The default settings are in use; the file was "
                                           "left as it is.")
@@ -81,13 +106,20 @@
         }
         notice = QStringLiteral("The settings file\r%1\rwas damaged and has been replaced by the "
                                 "default settings. The damaged file was kept as\r%2")
-                     .arg(shown, QDir::toNativeSeparators(copy));
+                     .arg(shown, QDir::toNativeSeparators(copy.name));
     }
     // A missing file gets here with an empty notice, so it is created silently. If the write
-    // fails, Save's error replaces the notice.
+    // fails, Save's error is shown instead of the notice; for a damaged file it follows the name
+    // of the kept copy.
     SettingsResult saved = Save(record, path);
-    if (saved)
+    if (saved) {
         saved.message = notice;
+    } else if (!copy.name.isEmpty()) {
+        saved.message = QStringLiteral("The settings file\r%1\ris damaged and could not be replaced. "
+                                       "The default settings are in use; the damaged file was kept "
+                                       "as\r%2\r%3")
+                            .arg(shown, QDir::toNativeSeparators(copy.name), saved.message);
+    }
     return saved;
 }
 
